Make the rewind keep to its memory budget. Today Capture builds each state in a scratch buffer that stays allocated beside the ring, and a level too large to be rewound still has its whole state stored there on every tick, however big it is. The ring itself can also pass the budget when levels of very different sizes follow one another, because old storage is kept next to new. All the memory Capture holds should stay within kBudget, with nothing stored for a level that cannot be rewound. How far play can be taken back must not change.

Capture works in two stages today. VectorWriter collects the level state in scratch, and then memcpy copies it into the ring slot. The scratch vector keeps its storage between uses, so a complete state always lives next to the ring. GetMemory counts only slots and tallies, so this extra block is not reported either. For small levels that hardly matters, but the budget exists for the large ones.

The worst case is a level that gets no ring at all. With kBudget at 8388608 bytes and a tally of four ints (16 bytes), a state of 10000000 bytes gives a capacity of 0. The present code still appends all 10000000 bytes to scratch before it finds that out and returns, and it repeats the work on every call. The game scene calls Capture for each tick played outside a demo, so the largest maps pay the most for a rewind they do not have.

The ring has its own leak past the budget. The comment says its storage never passes the budget, but slots and tallies grow independently and neither ever shrinks. Take a level with a state of 8380000 bytes: it gets one slot and one tally. If a level with a state of 5000 bytes follows, it gets 600 ticks, needing 3000000 bytes of slots. The old 8380000 bytes stay, and 600 tallies add 9600, which makes 8389600 in total, or 992 bytes over. The opposite order ends at the same figure, because the 600 tallies stay when the slots grow.

The root of the first two problems is that a state must be stored before its size is known. Within one level the size does not change, so after the first capture it is already known and the state can go directly into its slot. I therefore replace VectorWriter with BlockWriter, which writes into a block of fixed size, or only counts when it has no block. Capture first tries the next slot. Only when that state does not fill a slot exactly, or there is no ring yet, does it count the size and set up the ring again. A normal tick then writes the state once, with no copy after it.

I considered keeping scratch and simply freeing it after use. For a level that is too large, that would mean allocating and discarding megabytes on every tick, which is worse than holding them. Counting needs no storage at all, and its price is one additional pass over the level when a ring is set up. That is acceptable because WriteLevelState is documented to change nothing of the level. The scratch member is then unused here and stays empty; it can leave the class whenever its declaration is next touched.

The counting pass has a limit of kBudget minus the size of one tally, which is 8388592 bytes. A state up to that size gives a depth of at least 1, and anything larger gives 0 under the existing division, so the set of levels that can be rewound is the same as before. BlockWriter refuses the write that would pass the limit and every write after it, returning 0. WriteLevelState should then report failure, but I do not want to depend on how it checks its writes, so the writer remembers the overrun itself. On an overrun Capture clears the ring, which leaves a capacity of 0, as the 10000000-byte state gets today.

Writing in place needs care when the ring is full, because the next slot is the one holding the oldest state. If a write stopped halfway, that slot would hold a mixture and StepBack could still reach it. So the oldest state is dropped before its slot is written, and count goes up again only after a complete write. With 600 slots, first at 0 and count at 600, first becomes 1 and count 599, the write goes to slot 0, and count returns to 600. The present code also writes slot 0 and ends with first at 1 and count at 600.

For the ring's storage, the simplest rule that holds the budget is to make both vectors together. If either is too small for the new level, both are released and then made at exactly the size needed; otherwise both are kept. The depth is chosen so that slots and tallies together fit kBudget, so the sum is within it whenever they are made and stays so while they are reused. In the example, the 5000-byte level now holds 3000000 plus 9600 bytes, 3009600 in all. Releasing first also means that the old and new blocks never exist side by side.

Levels of the same size in a row still reuse their storage, which is the case the old comment cares about. I also set slotSize and capacity only after the allocations. If one of them throws, the ring is simply empty, and does not claim slots that were never made.

A test should pin down GetMemory staying at or below kBudget after a nearly budget-sized level followed by a small one, and in the opposite order. It should check that a level past the limit leaves GetCapacity and GetCount at 0, and that a smaller level captured next without Clear gets its ring. The full ring matters too: after more than kDepth captures on a small level, StepBack(1000) must still return kDepth and restore the oldest state kept, with its tally.

@@ -10,28 +10,38 @@
 
 namespace {
 
-// Appends what is written to a byte vector that keeps its storage between uses.
-class VectorWriter : public CFerroStream {
+// Writes into a block of a fixed size, or only counts the bytes when there is no block.
+// A write that would pass the size is refused, and so is every write after it.
+class BlockWriter : public CFerroStream {
  public:
-  explicit VectorWriter(std::vector<unsigned char>& bytes) : bytes(bytes) {
-    bytes.clear();
-    mode = modeWrite;
-  }
+  BlockWriter(unsigned char* block, size_t size) : block(block), size(size) { mode = modeWrite; }
   void Close() override {}
-  unsigned GetLength() override { return static_cast<unsigned>(bytes.size()); }
-  unsigned GetPosition() override { return static_cast<unsigned>(bytes.size()); }
+  unsigned GetLength() override { return static_cast<unsigned>(length); }
+  unsigned GetPosition() override { return static_cast<unsigned>(length); }
   void SetPosition(unsigned) override {}
   unsigned Write(const void* buffer, unsigned count) override {
-    const auto* from = static_cast<const unsigned char*>(buffer);
-    bytes.insert(bytes.end(), from, from + count);
+    if (overrun || count > size - length) {
+      overrun = true;
+      lastCount = 0;
+      return 0;
+    }
+    if (block && count > 0) std::memcpy(block + length, buffer, count);
+    length += count;
     lastCount = static_cast<int>(count);
     return count;
   }
   unsigned Read(void*, unsigned) override { return 0; }
   bool ChangeMode(int) override { return false; }
+  // Whether a write was refused.
+  bool IsOverrun() const { return overrun; }
+  // Whether what was written fills the size exactly.
+  bool IsFull() const { return !overrun && length == size; }
 
  private:
-  std::vector<unsigned char>& bytes;
+  unsigned char* block;
+  size_t size;
+  size_t length = 0;
+  bool overrun = false;
 };
 
 }  // namespace
@@ -44,30 +54,50 @@
 }
 
 void GRewind::Capture() {
-  VectorWriter writer(scratch);
-  if (!WriteLevelState(writer) || scratch.empty()) return;
-  if (scratch.size() != slotSize) {
-    // A level's states all have one size; another size is another level.
+  // Writes the state straight into the next slot; false when it does not fill one exactly.
+  const auto keep = [this] {
+    if (capacity == 0) return false;
+    if (count == capacity) {
+      // The next slot is the oldest state's, which is lost once the writing begins.
+      first = (first + 1) % capacity;
+      --count;
+    }
+    const unsigned at = (first + count) % capacity;
+    BlockWriter writer(&slots[at * slotSize], slotSize);
+    if (!WriteLevelState(writer) || !writer.IsFull()) return false;
+    tallies[at] = GMap::GetInstance()->tally;
+    ++count;
+    return true;
+  };
+  if (keep()) return;
+
+  // A level's states all have one size; another size is another level. The
+  // new size is counted first, up to the largest state the budget can keep.
+  BlockWriter counter(nullptr, kBudget - sizeof(LEVEL_TALLY));
+  const bool written = WriteLevelState(counter);
+  if (counter.IsOverrun()) {
     Clear();
-    slotSize = scratch.size();
-    capacity =
-        static_cast<unsigned>(std::min<size_t>(kDepth, kBudget / (slotSize + sizeof(LEVEL_TALLY))));
-    // The storage is kept for the levels after, which mostly have the same
-    // size; it grows to exactly what a larger level needs, so it never passes
-    // the budget.
-    const size_t bytes = capacity * slotSize;
-    if (bytes > slots.capacity()) std::vector<unsigned char>(bytes).swap(slots);
-    slots.resize(bytes);
-    tallies.resize(capacity);
+    return;
   }
-  if (capacity == 0) return;
-  const unsigned at = (first + count) % capacity;
-  std::memcpy(&slots[at * slotSize], scratch.data(), slotSize);
-  tallies[at] = GMap::GetInstance()->tally;
-  if (count < capacity)
-    ++count;
-  else
-    first = (first + 1) % capacity;
+  const size_t size = counter.GetLength();
+  if (!written || size == 0) return;
+  Clear();
+  const size_t depth = std::min<size_t>(kDepth, kBudget / (size + sizeof(LEVEL_TALLY)));
+  const size_t bytes = depth * size;
+  // The storage is kept for the levels after, which mostly have the same
+  // size. When either part is too small both are made anew, at exactly what
+  // this level needs, so together they never pass the budget.
+  if (bytes > slots.capacity() || depth > tallies.capacity()) {
+    std::vector<unsigned char>().swap(slots);
+    std::vector<LEVEL_TALLY>().swap(tallies);
+    std::vector<unsigned char>(bytes).swap(slots);
+    std::vector<LEVEL_TALLY>(depth).swap(tallies);
+  }
+  slots.resize(bytes);
+  tallies.resize(depth);
+  slotSize = size;
+  capacity = static_cast<unsigned>(depth);
+  keep();
 }
 
 unsigned GRewind::StepBack(unsigned steps) {
